The module's tests pin the basic activation order, but they leave several promises about the callback list and the active state unchecked. Nothing shows what happens when the same callback is registered twice, when one callback registers another during activation, or when the list changes between a deactivation and the next activation. The tests also never ask the module whether it is active, and after a refused shut-down "still usable" is only a comment. Please cover these cases, so that a plug-in missed or called twice shows up as a failing test. Existing checks must stay.

The existing activation test registers A, B and C, activates twice, deactivates twice and compares the log each time. That proves the order and the fact that a repeated call is silent, but it looks only at what the callbacks hear. The module also reports its state through `Ativo()`, and this test never reads it. If `Ativar` called everyone and forgot to set the flag, the second `Ativar` would expose it, but a wrong accessor would pass unnoticed.

The larger need is in the list itself. The header of the module promises that duplicates are allowed, that unregistering removes the most recent copy, and that the walk takes the count once while reading the array afresh at each call. Each promise matters to the sheet plug-ins, which register and withdraw themselves through these callbacks. A missed call leaves a plug-in unregistered with the host, and a doubled call registers it twice.

Duplicates are the clearest gap. The present test registers A, B, A, removes A while the module is inactive and then activates, so it only ever sees one copy of A being called. A module that silently merged equal callbacks while calling would still log A+ and B+ there. The new test activates with both copies on the list and expects A+, B+, A+. It then removes A while active and expects exactly one A-, with two callbacks left.

That last step guards against a plausible mistake. With A, B, A on an active module, an implementation that removed all equal entries would leave one callback, and one that called A once per copy found would log A- twice. The expected values are a log of A- and a count of 2, followed by A-, B- on deactivation. The final log also shows that the copy which stays is the first one, because B would come before A otherwise.

Growth during the walk is the mirror image of the case with `TEncolhedor`, which shrinks the list. I add a small callback owner that registers another listener when it is told true. The module is already active while it walks: in the shrinking test, the removal of B during activation logs B-, and unregistering only calls back on an active module. So registering C from inside X's call must call C at once.

With A, X, B registered and X adding C, the expected log is A+, X+, C+, B+. C comes before B because the registration calls it immediately, while the walk has still to reach B. The walk took a count of 3, so it ends with B and does not reach C at the fourth position. If the walk compared against the current size instead, the log would end with a second C+. The present tests have no case that would tell these two walks apart.

I also check that C stays on the list. The count is 4 after activation, and deactivation then logs A-, X-, B-, C-, which is registration order with C last. The owner X is a local of the test, so it has to leave the list before the fixture releases the module, just as the shrinking test arranges for its own local. Removing it after `Desativar` makes no call, and the count drops to 3.

The shrinking test itself stops right after activation. It knows that one callback is left, but it does not show which one through a later notification. Clearing the log and deactivating must give A- alone, so I sharpen the test with that check. It confirms that the removals made in the middle of the walk leave a list that the next walk can use.

Changes between two activations deserve a case of their own. I register A and B, run one activation and one deactivation, then remove A and add C while the module is inactive. Neither change may log anything, and the next activation must log B+, C+. Separately, deactivating a module that was never activated must call nobody and must not spoil the first activation, which still logs A+.

Registration on an active module is tested today by a single A+ in the log. That would pass even if the module called the callback and forgot to store it. Checking that the count is 1 and that a later deactivation brings A- closes that hole. For destruction, the current case registers everything before activating, so I add one where B and C arrive while active and B leaves again. Releasing the module must then log C-, A-.

Unregistering an unknown callback is covered only for an active module, where it still calls the callback with false. The inactive counterpart should be silent and leave the list alone. I try it first on an empty list, which is the edge where a careless backwards search would go wrong, and then with A registered and B unknown. The count stays 1, the log stays empty, and activation still reaches A.

The refused shut-down test calls `Ativar` with the remark that the module is still usable, but nothing after the call confirms it. I attach a listener through `ModuloGlobal`, activate through the host's pointer, and check both `Ativo()` and the A+ entry. The host's release is then the last one and destroys an active module, so the listener must also hear A-. The listener and its log are locals declared before that release, so they outlive the module.

I considered folding the growing and shrinking callbacks into one configurable owner, or giving `TOuvinte` an optional action. Both would make the simple listener harder to read for the sake of two tests. A second small struct beside the test that uses it follows the way `TEncolhedor` is already written. I also leave out what a callback sees if it changes the list during a deactivation, because the moment at which the flag falls in `Desativar` still has to be checked, and a test should not guess it.

All of this rests on the public methods that the tests already use, plus `Ativo()`, which the module's header declares. No include is needed and no production code changes. The existing expectations stay as they are, so the new checks only narrow what the module may do. Each new test compares the whole log instead of searching it for an entry, because a superfluous call is as much a fault here as a missing one.

@@ -45,14 +45,41 @@
   Modulo->RegistrarMetodoNotify(B.Metodo());
   Modulo->RegistrarMetodoNotify(C.Metodo());
   EXPECT_TRUE(Log.empty());  // registered while inactive: not called yet
-  Modulo->Ativar();
-  Modulo->Ativar();
+  EXPECT_FALSE(Modulo->Ativo());
+  Modulo->Ativar();
+  Modulo->Ativar();
+  EXPECT_TRUE(Modulo->Ativo());
   EXPECT_EQ(Log, (Registro{"A+", "B+", "C+"}));
   Log.clear();
   // Deactivation keeps the registration order; only destruction reverses it.
   Modulo->Desativar();
   Modulo->Desativar();
+  EXPECT_FALSE(Modulo->Ativo());
   EXPECT_EQ(Log, (Registro{"A-", "B-", "C-"}));
+}
+
+TEST_F(ModuloTest, DeactivationBeforeAnyActivationCallsNobody) {
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->Desativar();
+  EXPECT_FALSE(Modulo->Ativo());
+  EXPECT_TRUE(Log.empty());
+  Modulo->Ativar();
+  EXPECT_EQ(Log, (Registro{"A+"}));
+}
+
+TEST_F(ModuloTest, ReactivationCallsTheCallbacksRegisteredByThen) {
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->RegistrarMetodoNotify(B.Metodo());
+  Modulo->Ativar();
+  Modulo->Desativar();
+  Log.clear();
+  // The module is inactive again, so changing the list calls nobody.
+  Modulo->DesregistrarMetodoNotify(A.Metodo());
+  Modulo->RegistrarMetodoNotify(C.Metodo());
+  EXPECT_TRUE(Log.empty());
+  Modulo->Ativar();
+  EXPECT_TRUE(Modulo->Ativo());
+  EXPECT_EQ(Log, (Registro{"B+", "C+"}));
 }
 
 TEST_F(ModuloTest, DestructionOfAnActiveModuleCallsBackInReverseOrder) {
@@ -66,10 +93,27 @@
   EXPECT_EQ(Log, (Registro{"C-", "B-", "A-"}));
 }
 
+TEST_F(ModuloTest, DestructionFollowsTheChangesMadeWhileActive) {
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->Ativar();
+  Modulo->RegistrarMetodoNotify(B.Metodo());
+  Modulo->RegistrarMetodoNotify(C.Metodo());
+  Modulo->DesregistrarMetodoNotify(B.Metodo());
+  Log.clear();
+  Modulo->_Release();
+  Modulo = nullptr;
+  // B has already heard its removal and is not called again.
+  EXPECT_EQ(Log, (Registro{"C-", "A-"}));
+}
+
 TEST_F(ModuloTest, RegistrationWhileActiveCallsAtOnce) {
   Modulo->Ativar();
   Modulo->RegistrarMetodoNotify(A.Metodo());
   EXPECT_EQ(Log, (Registro{"A+"}));
+  // It was kept as well as called: the deactivation reaches it.
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 1);
+  Modulo->Desativar();
+  EXPECT_EQ(Log, (Registro{"A+", "A-"}));
 }
 
 TEST_F(ModuloTest, UnregisteringRemovesOnlyTheLatestCopy) {
@@ -84,6 +128,22 @@
   EXPECT_EQ(Log, (Registro{"A+", "B+"}));
 }
 
+TEST_F(ModuloTest, ACallbackRegisteredTwiceIsCalledOncePerCopy) {
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->RegistrarMetodoNotify(B.Metodo());
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->Ativar();
+  EXPECT_EQ(Log, (Registro{"A+", "B+", "A+"}));
+  Log.clear();
+  // One removal takes one copy and makes one call, although two copies are there.
+  Modulo->DesregistrarMetodoNotify(A.Metodo());
+  EXPECT_EQ(Log, (Registro{"A-"}));
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 2);
+  Log.clear();
+  Modulo->Desativar();
+  EXPECT_EQ(Log, (Registro{"A-", "B-"}));
+}
+
 TEST_F(ModuloTest, UnregisteringAnUnknownCallbackWhileActiveStillCallsItWithFalse) {
   Modulo->RegistrarMetodoNotify(A.Metodo());
   Modulo->Ativar();
@@ -91,6 +151,17 @@
   Modulo->DesregistrarMetodoNotify(B.Metodo());
   EXPECT_EQ(Log, (Registro{"B-"}));
   EXPECT_EQ(Modulo->QuantidadeMetodos(), 1);
+}
+
+TEST_F(ModuloTest, UnregisteringAnUnknownCallbackWhileInactiveDoesNothing) {
+  Modulo->DesregistrarMetodoNotify(A.Metodo());  // the list is still empty
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 0);
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->DesregistrarMetodoNotify(B.Metodo());
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 1);
+  EXPECT_TRUE(Log.empty());
+  Modulo->Ativar();
+  EXPECT_EQ(Log, (Registro{"A+"}));
 }
 
 // A callback that unregisters itself and the one after it while the array is being walked.
@@ -118,6 +189,39 @@
   EXPECT_EQ(Modulo->QuantidadeMetodos(), 1);
   // B was removed before the walk reached it: it hears only its own removal.
   EXPECT_EQ(Log, (Registro{"A+", "X+", "B-", "X-"}));
+  Log.clear();
+  Modulo->Desativar();
+  EXPECT_EQ(Log, (Registro{"A-"}));
+}
+
+// A callback that registers another one while the array is being walked.
+struct TAmpliador {
+  TNativeKELDModulo* Modulo;
+  TOuvinte* Novo;
+  Registro* Log;
+  void Notificar(bool ativar) {
+    Log->push_back(ativar ? "X+" : "X-");
+    if (ativar) Modulo->RegistrarMetodoNotify(Novo->Metodo());
+  }
+};
+
+TEST_F(ModuloTest, ACallbackRegisteredDuringActivationIsCalledOnceAndKept) {
+  TAmpliador x{Modulo, &C, &Log};
+  const TMetodoNotificarModulo metodoX(&x, &TAmpliador::Notificar);
+  Modulo->RegistrarMetodoNotify(A.Metodo());
+  Modulo->RegistrarMetodoNotify(metodoX);
+  Modulo->RegistrarMetodoNotify(B.Metodo());
+  // The module is already active during the walk, so registering C calls it at once. The walk
+  // took its count before C came, so it ends with B and does not call C a second time.
+  Modulo->Ativar();
+  EXPECT_EQ(Log, (Registro{"A+", "X+", "C+", "B+"}));
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 4);
+  Log.clear();
+  Modulo->Desativar();
+  EXPECT_EQ(Log, (Registro{"A-", "X-", "B-", "C-"}));
+  // x is a local: it leaves the list before the fixture destroys the module.
+  Modulo->DesregistrarMetodoNotify(metodoX);
+  EXPECT_EQ(Modulo->QuantidadeMetodos(), 3);
 }
 
 TEST_F(ModuloTest, SetCentralKeepsOneCountedReference) {
@@ -169,10 +273,17 @@
   EntryPointKELDModulo(&modulo);
   EXPECT_THROW(FinalizarKELDModuloDLL(), EInvalidPointer);
   ASSERT_NE(ModuloGlobal, nullptr);
-  modulo->Ativar();  // still usable
+  // Still usable: it takes a callback, calls it and reports itself active.
+  Registro log;
+  TOuvinte ouvinte{"A", &log};
+  ModuloGlobal->RegistrarMetodoNotify(ouvinte.Metodo());
+  modulo->Ativar();
+  EXPECT_TRUE(ModuloGlobal->Ativo());
+  EXPECT_EQ(log, (Registro{"A+"}));
   // The refused shut-down has still given up the library's reference, so this release is the last
-  // and destroys the module.
+  // and destroys the module, which is active and so calls the callback back.
   modulo->_Release();
+  EXPECT_EQ(log, (Registro{"A+", "A-"}));
   EXPECT_EQ(ModuloGlobal, nullptr);
 }
 
